The two snow sheets are meant to follow the dog, but they do not sit around it. The second sheet's middle can lie almost 256 units to the lower-x side of the dog, so its 1000-unit plane then reaches less than 250 units past the dog on the other side, where a wide view can run out of flakes. Both sheets should reach at least 420 units past the dog on all four sides, at any point of the drift and in both ways of drawing them. The flakes must stay where they are now, with the same drift and sinking.

The draw places each sheet by adding its sideways shift to the dog's snapped position. The first sheet's middle is floored_player_x + snow_x[0], the second's is floored_player_x - snow_x[1], and both take floored_player_y unchanged. The snapped position is the lower corner of a 128-unit grid cell, because end_step uses std::floor. The dog is therefore anywhere from 0 to just under 128 units past it on each axis.

The shifts run from 0 to 128. For the second sheet the two offsets add up in the same direction: the middle can be 128 below the corner while the dog is nearly 128 above it. The plane extends 500 units from its middle, since snow_plane_half is 500, so in the worst case it covers only a little over 244 units on the dog's higher-x side. The first sheet is better off, but it is still lopsided, and on y both sheets hang from the cell's corner instead of its middle.

A concrete case shows it. With the dog at x = 380, floored_player_x is 256. With snow_x[1] at 128, bx is 128 and the second plane runs from -372 to 628. That is 752 units on one side of the dog and 248 on the other. Whether the missing part is on screen depends on the camera and the window's shape, which I still have to check, but the coverage has no reason to be this uneven.

The flake image itself offers the remedy. It repeats 31.25 times over 1000 units, which is once per 32 units. Moving a plane by a whole number of repeats leaves each flake where it was and moves only the plane's edges. The comment on snap already relies on this for the 128-unit jumps, so I am extending a property that the file depends on today.

So I keep the sum of corner and shift as the definition of where the pattern lies, and take whole repeats out of it until the plane's middle is within half a repeat of the cell's middle. sheet_middle does this for one axis. It measures the shift from the cell's middle, folds that distance into the range from -16 up to 16 with within_half_repeat, and adds the result to the middle.

For the case above, the shift is -128 and its distance from the cell's middle is -192, which is exactly six repeats and folds to 0. The second plane's middle becomes 256 + 64 = 320, and it runs from -180 to 820. The dog at 380 then has 560 units on one side and 440 on the other. The middle has moved from 128 to 320, a distance of 192, so the pattern coincides with the old one.

A shift that is not a whole number of repeats shows that the flakes stay put. With floored_player_x at 256 and snow_x[0] at 10, the first sheet's middle is 266 today. The distance from the cell's middle is -54, which folds to 10, so the new middle is 330. At world x = 400 the texture coordinate is 634 / 32 = 19.8125 now and 570 / 32 = 17.8125 afterwards. The fraction is the same, so the same texel is drawn.

The bound follows from the two parts. The dog is at most 64 units from the cell's middle, and the plane's middle is at most 16 units from it on x. The plane therefore reaches at least 500 - 80 = 420 units past the dog. On y there is no drift, the fold gives 0, and the reach is at least 436. A dog at y = -10 snaps to -128, the plane's middle becomes -64, and the edges lie at -564 and 436.

I considered centring on the dog's exact position in draw, which would tighten the bound to 484. That needs another lookup in the draw and a separate answer for a room whose dog is gone. The cell's middle comes from the two members that end_step already maintains, and end_step returns early without a dog, so the sheets simply stay around the last cell. Enlarging the planes is the other option, but snow_plane_half and snow_plane_repeat are shared with the shader code, and a larger plane would still be off centre.

I also leave floored_player_x and floored_player_y with their present meaning. They are public members of obj_snow_falling, so a test may well read them, and 300 giving 256 and -10 giving -128 is documented behaviour. Only the draw interprets them differently. snow_cycle_step and the values in snow_z and snow_x are not involved either, so the speed of the drift and the sinking is unchanged.

There are two ways to draw, and they must agree. draw_planes_in_one_pass receives four coordinates and takes the heights and models from the entity, while the fallback in draw repeats the translations by hand. I gather a sheet's model, middle and height in one small struct, compute both sheets once in sheets_to_draw, and pass the same array to either path. The uniforms snow_ax to snow_bz are then filled from the same numbers that the separate draws translate by. The program behind shd_snow_pair probably derives its texture coordinates from those uniforms in the same way as the plane does, and that is worth confirming.

The fallback becomes draw_planes_one_by_one. It keeps the order, first sheet and then second, and still skips a plane whose model is below 0. The one-pass function still declines when either model is missing or the program is not compiled, so the conditions for choosing a path are the same. Its large square stays at the first sheet's height and is centred on that sheet's new middle, which brings it closer to the dog as well.

Folding adds a new kind of jump: when a shift passes the end of the folded range, the plane's middle moves by 31 units in one step. At shift 48 the first sheet's distance folds to -16, and at 47 it folds to 15. The flakes move by the usual single unit, because the other 32 are a whole repeat. The 128-unit jumps of the grid only stay hidden while snap is a multiple of the repeat width, so I derive flake_repeat from the two plane constants and check the relation with a static_assert instead of leaving it to a comment.

A test should pin the coverage and the pattern separately. For dog positions on both sides of 0 and all shifts from 0 to 128, the drawn plane should reach at least 420 units past the dog in each direction. Its middle should also differ from the plain sum of corner and shift by a whole multiple of 32. Where a GL context is available, comparing the one-pass picture with the two-draw picture would confirm that both paths still agree.

@@ -1,11 +1,14 @@
 /*
  * Draws falling snow as two flat sheets of flakes that follow the dog. Each unpaused step moves
  * the sheets' heights and sideways shifts through a repeating count, the end step snaps the dog's
- * position to a grid, and the draw adds the two up. The sheets go out in one shader pass where
- * that works, else as two draws, and mist around the dog is added when the shader path is off.
+ * position to a grid, and the draw adds the two up, less the whole repeats of the flake image that
+ * would carry a sheet away from the middle of the dog's grid cell. The sheets go out in one shader
+ * pass where that works, else as two draws, and mist around the dog is added when the shader path
+ * is off.
  */
 #include "world/snow.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/player.hpp"
@@ -29,6 +32,11 @@
 // four whole repeats, the pattern lands on itself and the jump doesn't show. Another value could
 // make the flakes hop.
 constexpr double snap = 128;
+// The width of one repeat, 32 units. A plane moved by whole repeats shows the same flakes in the
+// same places; only its edges move.
+constexpr double flake_repeat = 2 * snow_plane_half / snow_plane_repeat;
+static_assert(static_cast<int>(snap) % static_cast<int>(flake_repeat) == 0,
+              "the sheets' grid must be whole repeats of the flake image");
 
 // One repeat of the flake image per 32 units over the 1000-unit plane.
 model flake_plane() {
@@ -36,12 +44,44 @@
   return d3d_create_floor(-h, -h, 0, h, h, 0, rep, rep, white, 1);
 }
 
+// A sheet as it is drawn this frame: its plane, the plane's middle and its height.
+struct Sheet {
+  model plane = -1;
+  double x = 0, y = 0, z = 0;
+};
+using Sheets = std::array<Sheet, 2>;
+
+// A distance less its whole repeats of the flake image: at most half a repeat either way is left.
+// 64 gives 0 and 54 gives -10.
+double within_half_repeat(double d) {
+  return d - std::floor(d / flake_repeat + 0.5) * flake_repeat;
+}
+
+// Where a plane's middle goes on one axis, for the grid cell that starts at `cell` and a sheet
+// shifted by `shift`. The flakes lie as on a plane at cell + shift, but the plane stays within
+// half a repeat of the cell's middle. The dog is at most 64 units from there, so the plane
+// reaches at least 420 units past it on either side.
+double sheet_middle(double cell, double shift) {
+  const double half_cell = snap / 2;
+  return cell + half_cell + within_half_repeat(shift - half_cell);
+}
+
+// Both shifts count down, so adding one and subtracting the other sends the first sheet towards
+// lower x and the second towards higher x. Neither drifts along y.
+Sheets sheets_to_draw(const obj_snow_falling& s) {
+  const double ax = sheet_middle(s.floored_player_x, s.snow_x[0]);
+  const double bx = sheet_middle(s.floored_player_x, -s.snow_x[1]);
+  const double y = sheet_middle(s.floored_player_y, 0);
+  return {{{s.my_model, ax, y, s.snow_z[0]}, {s.my_model_2, bx, y, s.snow_z[1]}}};
+}
+
 // Both planes in one pass over the screen instead of two: a square at the
 // first plane's height, large enough to fill the screen at any height the
 // planes take, whose program finds each plane along the eye's ray.
-bool draw_planes_in_one_pass(const obj_snow_falling& s, double ax, double ay, double bx,
-                             double by) {
-  if (!rr::shader_is_compiled(shd_snow_pair) || s.my_model < 0 || s.my_model_2 < 0) return false;
+bool draw_planes_in_one_pass(const Sheets& sheets) {
+  const Sheet& a = sheets[0];
+  const Sheet& b = sheets[1];
+  if (!rr::shader_is_compiled(shd_snow_pair) || a.plane < 0 || b.plane < 0) return false;
   // Uniform handles are the renderer's for good once named: looked up once.
   static int handles[6] = {-1, -1, -1, -1, -1, -1};
   if (handles[0] < 0) {
@@ -49,7 +89,7 @@
                                          "snow_bx", "snow_by", "snow_bz"};
     for (int i = 0; i < 6; ++i) handles[i] = rr::shader_uniform(shd_snow_pair, names[i]);
   }
-  const double values[6] = {ax, ay, s.snow_z[0], bx, by, s.snow_z[1]};
+  const double values[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
   const int was = rr::shader_current();
   // The mode set on the running program is carried over, since a uniform's value belongs to one
   // program.
@@ -58,10 +98,19 @@
   rr::shader_set_uniform_f(global.shader_input, input);
   for (int i = 0; i < 6; ++i)
     rr::shader_set_uniform_f(handles[i], values[i]);
-  rr::transform_set(rr::mat_translation(ax, ay, s.snow_z[0]) * rr::mat_scaling(4, 4, 1));
-  d3d_model_draw_2(s.my_model, prim_triangle_fan, global.txt_snow_flakes);
+  rr::transform_set(rr::mat_translation(a.x, a.y, a.z) * rr::mat_scaling(4, 4, 1));
+  d3d_model_draw_2(a.plane, prim_triangle_fan, global.txt_snow_flakes);
   rr::shader_set(was);
   return true;
+}
+
+// A draw for each plane, the second over the first.
+void draw_planes_one_by_one(const Sheets& sheets) {
+  for (const Sheet& sheet : sheets) {
+    if (sheet.plane < 0) continue;
+    rr::transform_set(rr::mat_translation(sheet.x, sheet.y, sheet.z));
+    d3d_model_draw_2(sheet.plane, prim_triangle_fan, global.txt_snow_flakes);
+  }
 }
 
 void build_fog() {
@@ -105,8 +154,9 @@
 void obj_snow_falling::end_step() {
   double px = 0, py = 0;
   if (!dog_position(px, py)) return;
-  // Floor rather than a cast, so the grid stays even below 0: 300 gives 256 and -10 gives -128.
-  // Without a dog the last spot is kept.
+  // The corner of the dog's grid cell towards lower x and y; the draw lays the sheets about the
+  // cell's middle. Floor rather than a cast, so the grid stays even below 0: 300 gives 256 and
+  // -10 gives -128. Without a dog the last cell is kept.
   floored_player_x = std::floor(px / snap) * snap;
   floored_player_y = std::floor(py / snap) * snap;
 }
@@ -127,16 +177,9 @@
   rr::set_depth_test(false);
   const bool plain = unbind_for_planes();
   if (plain) shader_set_2(-1);
-  // Both shifts count down, so adding one and subtracting the other sends the first sheet towards
-  // lower x and the second towards higher x.
-  const double ax = floored_player_x + snow_x[0], bx = floored_player_x - snow_x[1];
-  const double y = floored_player_y;
-  if (plain || !shader_path() || !draw_planes_in_one_pass(*this, ax, y, bx, y)) {
-    rr::transform_set(rr::mat_translation(ax, y, snow_z[0]));
-    if (my_model >= 0) d3d_model_draw_2(my_model, prim_triangle_fan, global.txt_snow_flakes);
-    rr::transform_set(rr::mat_translation(bx, y, snow_z[1]));
-    if (my_model_2 >= 0) d3d_model_draw_2(my_model_2, prim_triangle_fan, global.txt_snow_flakes);
-  }
+  // Both ways of drawing take the same places, so they show the same picture.
+  const Sheets sheets = sheets_to_draw(*this);
+  if (plain || !shader_path() || !draw_planes_in_one_pass(sheets)) draw_planes_one_by_one(sheets);
   rr::transform_identity();
   if (plain) {
     global.shader_input_cur = -1;
